The dialog tests that walk the keyboard focus repeat the same bookkeeping in every step: read the id of the focused control, store it, press the next key. The Tab test and the arrow test each spell this out in their own way, and the arrow test skips the starting control, so its expected ids begin only after the first key. Please have both tests state just the keys, how the dialog ends and the ids expected, with the arrow test also checking where the focus starts. Reading the focused control's id should be written once for the whole fixture. Existing checks must stay.

Two tests here do the same job by hand. TabAndShiftTabFollowTheTabStopsAndWrap and the arrow-key test both drive a modal dialog through a list of idle steps, and each step notes the focused control and then presses a key. The only real content of each test is the key sequence and the expected ids, but that content is buried in a column of lambdas that are nearly identical.

The two versions have also drifted apart. The Tab test has a local focusId lambda and records in every step, including the first. The arrow test writes seen.push_back(GetDlgCtrlID(GetFocus())) out four times, and its first step only presses VK_DOWN. A comment there has to explain that 21, the starting focus, is therefore not recorded. That is a small weakness as well as an awkwardness, because the test relies on its starting point without stating it in a check.

The expression GetDlgCtrlID(GetFocus()) also appears in the test that sets focusAfter and in the modeless test that expects 10. I give the fixture a static FocusId() that returns this id and use it in those two places too. It stays static like Steps and commands. This matters for the step that sets focusAfter, because that lambda captures nothing and can still call a static member without capturing this.

For the walks I add FocusWalk, which takes the vector to fill, the keys and a final action. It builds one step per key plus one for the final action, and hands them to the existing Steps helper. Each step first appends FocusId() to seen and only then acts. The order matters: a key press is queued input that the modal loop handles after the step returns, so its effect can be read only in the following step. The comment that says this in the Tab test moves to the helper, where it applies to both walks.

The final action is a parameter because the two tests end differently, and the difference is worth keeping. The Tab test presses VK_ESCAPE and checks that the modal call returns IDCANCEL, which is a check of the Escape key itself. The arrow test calls EndDialog(d, 1). If the helper always ended with EndDialog, the Escape check would be lost. If it always pressed Escape, the radio dialog would depend on Escape working in a template with no Cancel button among its items, which is a new assumption that this cleanup has no reason to make.

I also considered letting the helper run the dialog and return the ids. It would then need the template and either the expected result or a second return value, and the IDCANCEL check would move out of the test that cares about it. Leaving the DialogBoxIndirectParam call in the tests keeps that check where it is. The price is that seen is passed by pointer and has to outlive the modal call. Both tests declare it as a local before the call, so this holds, and the helper's comment states the requirement.

A key needs a code and sometimes Shift, so I use a small struct Key with shift defaulting to false. A plain press is then written as {VK_TAB} and the backwards one as {VK_TAB, true}. Ctrl and Alt are also parameters of PressKey, but neither walk uses them, so I leave them out. The lambdas copy each Key instead of referring to it, because the key list is a temporary that is gone by the time the modal loop runs the steps.

For the Tab test the recorded values do not change. Four Tabs and one Shift+Tab give five key steps, and the final step records once more before pressing Escape, which makes six ids: 10, 1, 2, 3, 10, 3. The present code also has six steps, each recording before its key, so it yields the same list and the same IDCANCEL result.

For the arrow test the keys are three VK_DOWN and one VK_UP. The present steps record only from the second step on and give 22, 23, 21, 23. With FocusWalk the same four keys give five ids, 21, 22, 23, 21, 23, so the expected list gains 21 at the front. That value follows from what the test already relies on: 21 is its stated starting focus, and Down moves from there to 22. The number of moves is still four, so the expectation that radioClicks equals 4 is unaffected, since reading the focus sends no key to a control.

The comment above the arrow expectation has to change with it, because it currently says that the start is left out. The new checks should pin down the start, both Down moves through the group, the wrap to 21 and the Up wrap to 23. No platform code is involved, so a failure after this change points to the helper or to the newly stated starting focus.

@@ -103,6 +103,31 @@
     }
     // Runs each step once the dialog is idle; a step gets the dialog.
     static void Steps(std::vector<std::function<void(HWND)>> steps) { ptest::OnModalIdleSteps(std::move(steps)); }
+    // The id of the control that has the focus.
+    static int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // One key press of a focus walk.
+    struct Key {
+        int vk;
+        bool shift = false;
+    };
+    // Sets the steps of a walk: each key in turn, then last, which has to end the dialog. Each
+    // step adds the focused control's id to seen before it acts, so the effect of a key shows up
+    // in the following step and seen gets one id more than there are keys. seen has to outlive
+    // the modal call.
+    static void FocusWalk(std::vector<int>* seen, const std::vector<Key>& keys, std::function<void(HWND)> last) {
+        std::vector<std::function<void(HWND)>> steps;
+        for (const Key& key : keys) {
+            steps.push_back([seen, key](HWND) {
+                seen->push_back(FocusId());
+                ptest::PressKey(key.vk, key.shift);
+            });
+        }
+        steps.push_back([seen, last](HWND d) {
+            seen->push_back(FocusId());
+            last(d);
+        });
+        Steps(std::move(steps));
+    }
     // Static because the dialog procedure is a plain callback without access to the fixture
     // object; SetUp empties it.
     static std::vector<int> commands;
@@ -123,15 +148,8 @@
 TEST_F(DialogTest, TabAndShiftTabFollowTheTabStopsAndWrap) {
     DialogTemplate t = Form();
     std::vector<int> seen;
-    auto focusId = [&](HWND) { seen.push_back(GetDlgCtrlID(GetFocus())); };
-    // Each step records the focus before pressing a key, so the effect of a key shows up in the
-    // following step.
-    Steps({[&](HWND d) { focusId(d); ptest::PressKey(VK_TAB); },
-           [&](HWND d) { focusId(d); ptest::PressKey(VK_TAB); },
-           [&](HWND d) { focusId(d); ptest::PressKey(VK_TAB); },
-           [&](HWND d) { focusId(d); ptest::PressKey(VK_TAB); },
-           [&](HWND d) { focusId(d); ptest::PressKey(VK_TAB, true); },
-           [&](HWND d) { focusId(d); ptest::PressKey(VK_ESCAPE); }});
+    FocusWalk(&seen, {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB, true}},
+              [](HWND) { ptest::PressKey(VK_ESCAPE); });
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, EndOnCommand, 0), IDCANCEL);
     // Tab visits 10, 1, 2 and 3 and wraps to 10, then Shift+Tab wraps back to 3. The label, 11,
     // never appears.
@@ -233,7 +251,7 @@
         return FALSE;
     };
     Steps({[](HWND d) {
-        focusAfter = GetDlgCtrlID(GetFocus());
+        focusAfter = FocusId();
         EndDialog(d, 4);
     }});
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, MakeProcInstance(proc, nullptr), 1234), 4);
@@ -320,15 +338,10 @@
     t.items.push_back(Item("TRADIO", "C", 23, 0, 35));
     t.items.push_back(Item("TBUTTON", "OK", IDOK, WS_TABSTOP | WS_GROUP | 1, 50));
     std::vector<int> seen;
-    Steps({[&](HWND) { ptest::PressKey(VK_DOWN); },
-           [&](HWND) { seen.push_back(GetDlgCtrlID(GetFocus())); ptest::PressKey(VK_DOWN); },
-           [&](HWND) { seen.push_back(GetDlgCtrlID(GetFocus())); ptest::PressKey(VK_DOWN); },
-           [&](HWND) { seen.push_back(GetDlgCtrlID(GetFocus())); ptest::PressKey(VK_UP); },
-           [&](HWND d) { seen.push_back(GetDlgCtrlID(GetFocus())); EndDialog(d, 1); }});
+    FocusWalk(&seen, {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_UP}}, [](HWND d) { EndDialog(d, 1); });
     DialogBoxIndirectParam(nullptr, &t, nullptr, EndOnCommand, 0);
-    // Down goes from A to 22, then 23, then wraps to 21; Up wraps back to 23. The first step only
-    // presses a key, so 21 as the starting focus is not recorded.
-    EXPECT_EQ(seen, (std::vector<int>{22, 23, 21, 23}));
+    // The focus starts on A, 21. Down goes to 22, then 23, then wraps to 21; Up wraps back to 23.
+    EXPECT_EQ(seen, (std::vector<int>{21, 22, 23, 21, 23}));
     // Each of the four moves also clicks the button it lands on, which arrives as a Space release.
     EXPECT_EQ(radioClicks, 4);
 }
@@ -340,7 +353,7 @@
     HWND d = CreateDialogIndirectParam(nullptr, &t, nullptr, EndOnCommand, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(IsWindowVisible(d));
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);
+    EXPECT_EQ(FocusId(), 10);
     ptest::PressKey(VK_RETURN);
     MSG m;
     // Stands in for an application's message loop. IsDialogMessage returns true for messages it
